The two list view subclasses in these tests each decode the "new child window" announcement by hand. Both test WM_PARENTNOTIFY and WM_CREATE, cast LParam to a handle and read the class name into a local buffer. FolderList also spells out twice how a header gets its former window procedure back. A correction to either rule can easily reach one copy and miss the other, and the tests would then disagree about what counts as a new header. Please have each rule stated once, with the recorded names, handles and takeovers unchanged.

Both WndProc overrides start with the same decoding work. They compare message.Msg with WM_PARENTNOTIFY and the low word of WParam with WM_CREATE. They then cast LParam to HWND, zero an 81-character buffer and call GetClassName with a limit of 80. Only what follows differs: WatchedListView stores the name and the handle, while FolderList compares the name with "SysHeader32", asks ShowColumnHeaders and calls TakeOver. The cast itself appears twice in each override.

FolderList has a second repetition. Its destructor and the start of TakeOver contain the same statement, which calls SetWindowProc with previous_ if header_ is set and IsWindow still accepts it. That guard matters, because a header whose window is gone must not be touched. Keeping it in two places means that a change to the condition has to be made twice, and a missed copy would probably show up only during teardown.

I split the decoding into two small free functions placed ahead of both classes. AnnouncedChild takes the message and returns the new child's handle, or null if the message is anything else. ClassNameOfWindow takes a handle and returns the class name as a std::string. The explanation of how WM_PARENTNOTIFY carries its data belongs with AnnouncedChild, so the comment in WatchedListView keeps only its own point, which is why handles are stored beside names.

A single function that returns a handle just for header windows would look shorter, but it does not suit WatchedListView. That class records the name of any announced child, so filtering on "SysHeader32" inside a shared function would hide an unexpected child window from the seen list. A common base class for the two lists is also possible, but they share only the decoding and not what they do with the result. Free functions keep each override readable on its own and leave the inheritance from TListView alone.

For the restoring step, a private member function GiveBack is enough, since it needs header_ and previous_ and has no use outside FolderList. The destructor calls it, and TakeOver calls it before header_ is overwritten. That order has to stay: if header_ were assigned first, the former procedure would go to the new header instead of the old one. GiveBack is not virtual, so calling it from the destructor is safe.

Take a message with Msg equal to WM_PARENTNOTIFY, WM_CREATE in the low word of WParam and the handle of a "SysHeader32" window in LParam. Today WatchedListView appends "SysHeader32" to seen and the handle to headers, and FolderList calls TakeOver with that handle if ShowColumnHeaders is true. With the helpers, AnnouncedChild returns the same handle, ClassNameOfWindow returns "SysHeader32", and both classes do the same as before. A WM_PARENTNOTIFY whose low word is WM_DESTROY fails the present condition; AnnouncedChild returns null for it, so nothing is recorded or taken over. WM_DROPFILES also gives null, and WatchedListView goes on to its drop handling as it does now.

One input is treated differently in principle: an announcement whose LParam is zero. The present WatchedListView would store a null handle with whatever name the buffer holds, whereas the new condition skips it. A creation notice carries the handle of the window just made, so I do not expect that case to arise, and a null entry would be of no use to a test anyway. In FolderList the order of the remaining conditions stays the same: the class name is compared first and ShowColumnHeaders is asked second.

No new test case is needed, because the behaviour under test does not change. The existing checks on seen, headers and takenOver should pin the result down, since a mistake in AnnouncedChild would leave those lists empty or put the wrong handles in them. The restoring step is covered less directly: TakeOver runs it whenever a later header arrives, and the destructor runs it when the list goes. The local variable can be named child in both overrides, which makes it plain that the message announces any child window and that being a header is a separate question.

@@ -13,6 +13,21 @@
 
 namespace ctltest {
 namespace {
+
+// The new child window that a message announces to its parent, or null for any other message. The
+// announcement is WM_PARENTNOTIFY with WM_CREATE in the low word of WParam and the child's handle
+// in LParam.
+HWND AnnouncedChild(const TMessage& message) {
+  if (message.Msg != WM_PARENTNOTIFY || LOWORD(message.WParam) != WM_CREATE) return nullptr;
+  return reinterpret_cast<HWND>(message.LParam);
+}
+
+// The name of a window's class, "SysHeader32" for a header.
+std::string ClassNameOfWindow(HWND window) {
+  char name[81] = {};
+  GetClassName(window, name, 80);
+  return name;
+}
 
 // Records the header announcements and dropped files its WndProc sees before the inherited one.
 class WatchedListView : public TListView {
@@ -22,14 +37,11 @@
   std::vector<HWND> headers;
   std::vector<std::string> dropped;
   void WndProc(TMessage& message) override {
-    // A parent hears of a new child window through this message, with the child's handle in
-    // LParam. Keeping handles as well as class names lets a test compare them with the header the
-    // list reports.
-    if (message.Msg == WM_PARENTNOTIFY && LOWORD(message.WParam) == WM_CREATE) {
-      char name[81] = {};
-      GetClassName(reinterpret_cast<HWND>(message.LParam), name, 80);
-      seen.push_back(name);
-      headers.push_back(reinterpret_cast<HWND>(message.LParam));
+    // Keeping handles as well as class names lets a test compare them with the header the list
+    // reports.
+    if (HWND child = AnnouncedChild(message)) {
+      seen.push_back(ClassNameOfWindow(child));
+      headers.push_back(child);
     }
     if (message.Msg == WM_DROPFILES) {
       const HDROP drop = reinterpret_cast<HDROP>(message.WParam);
@@ -291,25 +303,24 @@
     Columns()->EndUpdate();
   }
   void WndProc(TMessage& message) override {
-    if (message.Msg == WM_PARENTNOTIFY && LOWORD(message.WParam) == WM_CREATE) {
-      char name[81] = {};
-      GetClassName(reinterpret_cast<HWND>(message.LParam), name, 80);
-      if (std::string(name) == "SysHeader32" && ShowColumnHeaders()) TakeOver(reinterpret_cast<HWND>(message.LParam));
-    }
+    HWND child = AnnouncedChild(message);
+    if (child && ClassNameOfWindow(child) == "SysHeader32" && ShowColumnHeaders()) TakeOver(child);
     TListView::WndProc(message);
   }
   // The replacement procedure uses members of this object, and the header can still get messages
   // while the base class tears the window down. The previous procedure goes back first, so none of
   // them reaches members that no longer exist.
-  ~FolderList() override {
+  ~FolderList() override { GiveBack(); }
+
+ private:
+  // Returns the former procedure to the header taken over last, just if there is one and its
+  // window still exists.
+  void GiveBack() {
     if (header_ && IsWindow(header_)) SetWindowProc(header_, previous_);
   }
-
- private:
   void TakeOver(HWND header) {
-    // The earlier header gets its procedure back before header_ and previous_ are overwritten, and
-    // just if its window still exists.
-    if (header_ && IsWindow(header_)) SetWindowProc(header_, previous_);
+    // The earlier header gets its procedure back before header_ and previous_ are overwritten.
+    GiveBack();
     header_ = header;
     takenOver.push_back(header);
     previous_ = SetWindowProc(header, [this](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
